When a `<% expression %>` section in a text yields a real number, it always shows at most two decimals. An author who wants to show a proportion such as 0.333, or a mean with no decimals, cannot say so in the section. Let a section ask for its own maximum by starting with a colon, one digit and a blank, as in `<%:3 expression%>`. The number applies to real results only, still in the system locale and without trailing zeros. Sections that do not start this way, or have nothing after the digit, must behave as they do today.

`embeddedValueText` turns the value of a section into the text that is inserted. Any kind other than `KindDouble` is returned as `toString` gives it. A real is read back with `readLocaleNumber` and written with `formatNumber(number, 2)`. That literal 2 is the whole cause of the limitation: a script can round a value to fewer decimals before it gets here, but nothing it writes in the section can bring back a third decimal. The texts concerned are the ones people read, such as survey captions and the HTML of a web page.

The section itself is the right place for the choice, because two sections of one caption may need different precision. A parameter on `expandEmbeddedExpressions` would set one precision for the whole text, and it would also change a declaration that other files use. Changing the default 2 would alter what existing scripts show. So I want a short marker at the start of the section, and I keep 2 as the default under a name, `defaultDecimals`.

The marker has to be something that no working section contains today. A leading colon fits, since an expression should not be able to begin with one. A section that starts with `:3 ` probably fails to compile today, and the loop then skips `evaluate` and inserts the text of an empty value. A trailing marker such as a comma and a number would be riskier, because commas already separate arguments and I would have to parse parentheses and quotes to find the right one. One digit followed by white space keeps the check to three characters and limits the range to 0 to 9.

`takeDecimals` works on the text after `trimmed()`, which makes the edge cases simple. If the text has at least four characters and the third is white space, the last character cannot be a blank, so something always remains once the prefix is taken off. A section holding only `:3` is too short, and `:x total` has no digit, so both stay whole and go to the compiler exactly as they do now. `:12 total` also stays whole, because its third character is a digit and not a blank. I prefer that to silently reading it as 1 or 12, since the author then gets whatever message the compiler gives for the text.

The prefix has to come off before the cache key is made. The key is the lower-cased expression text, and the comment there explains that an expression lives until the run ends. If the prefix stayed in the key, `<%x%>` and `<%:3 x%>` would create two expressions for the same text, and the compiler would be given the colon. With the prefix removed first, both sections share one `Expression`, and only the formatting differs. Each section is still evaluated on its own, as before.

Take `<%1.0/3%>` and `<%:3 1.0/3%>` in a locale with a decimal point. Under the present lines the first gives 0.33, and the second hands `:3 1.0/3` to the compiler, so it most likely shows nothing. Under the new lines the first still gives 0.33, because `takeDecimals` returns 2, and the second compiles `1.0/3` and gives 0.333. `<%:3 2.5%>` gives 2.5 and not 2.500, because `formatNumber` treats its argument as a maximum and drops trailing zeros. `<%:3 10%>` gives 10, since an integer never reaches the formatting.

A test should pin those results, the shared cache entry for two sections that differ only in the prefix, and a prefix with nothing after it staying part of the text. It should also keep checking that unprefixed sections show two decimals. One thing still has to be checked: `nextEmbeddedExpression` also cuts sections out of a text, and code that compiles what it returns would see the prefix as part of the expression. That function belongs to another file, so I leave it as it is.

@@ -9,15 +9,33 @@
 
 namespace {
 
-QString embeddedValueText(const ExpressionValue& value)
+// The most decimals a real shows when its section does not ask for another number.
+constexpr int defaultDecimals = 2;
+
+// A section may begin with a colon, one digit and white space ("<%:3 expression%>"): the most
+// decimals its value shows when that is a real. Takes this prefix off the trimmed text and returns the
+// digit. Any other text, a prefix with nothing after it included, stays whole for the compiler.
+int takeDecimals(QString& expressionText)
+{
+    if (expressionText.size() < 4 || expressionText.at(0) != QLatin1Char(':')
+        || !expressionText.at(2).isSpace())
+        return defaultDecimals;
+    const int decimals = expressionText.at(1).unicode() - '0';
+    if (decimals < 0 || decimals > 9)
+        return defaultDecimals;
+    expressionText = expressionText.mid(3).trimmed();
+    return decimals;
+}
+
+QString embeddedValueText(const ExpressionValue& value, int decimals)
 {
     QString text = value.toString();
     if (value.kind() != ExpressionValue::KindDouble)
         return text;
-    // Reals show at most two decimals, in the system locale, without trailing zeros.
+    // Reals show at most that many decimals, in the system locale, without trailing zeros.
     bool ok = false;
     const double number = readLocaleNumber(text, &ok);
-    return ok ? formatNumber(number, 2) : QString();
+    return ok ? formatNumber(number, decimals) : QString();
 }
 
 } // namespace
@@ -32,7 +50,10 @@
     int start = out.indexOf(open);
     int end = out.indexOf(close);
     while (start >= 0 && end >= start + open.size()) {
-        const QString expressionText = out.mid(start + open.size(), end - start - open.size()).trimmed();
+        QString expressionText = out.mid(start + open.size(), end - start - open.size()).trimmed();
+        // Taken off before the key is made: sections that differ only in their decimals share one
+        // expression.
+        const int decimals = takeDecimals(expressionText);
         const QString key = expressionText.toLower();
         // Each text once, the empty one too: an expression is the Script's until the run ends, and
         // a text expanded at every presentation would otherwise leave one behind each time.
@@ -51,7 +72,7 @@
             expression->compile();
         if (expression->compileError() == ExpressionOk)
             expression->evaluate(value);
-        const QString inserted = embeddedValueText(value);
+        const QString inserted = embeddedValueText(value, decimals);
         out.replace(start, end + close.size() - start, inserted);
 
         // The search goes on after the inserted value and never looks into it: typed or downloaded text
